The lighting page's tests cover sliders and swatches in ordinary use but say little about the edges of a use. Cover these cases: the pointer dragged to the window's edges past the brightness track, an arrow key pressed at level 0, a drag that ends on its starting level, a drag held still for a while, a page change with the mouse button still down, and a drag and a swatch click without a keyboard attached. Also check that a click beside a swatch sends nothing. Mistakes here would write wrong or surplus levels to the keyboard. The page's behaviour must stay as it is.

The tests around the sliders describe a use as a start and an end, and the keyboard gets one parameter block for each. A click on the speed track writes 2 and then 4, and a key use that is cut off by a change of the tab writes 4 and then 3. What happens at the borders of such a use is much less settled, and that is where a slider usually goes wrong.

The preview test shows the gap best. It presses on the knob at level 4, moves to level 2, checks that the state reads 2.0, and releases the button. It never looks at what the firmware received. A slider that wrote a block for every move, or one that forgot to write at the release, would pass it just as well as a correct one.

I therefore let the virtual clock settle while the button is still down, and expect exactly one brightness byte, 4. After the release I settle again and expect 4 and 2. With a slider that wrote on every move, the first of these checks would read 4 and 2 and fail, whereas the present lines accept it. Settling matters here, because a write that waits on a queue would otherwise go unnoticed.

The next gap is the pointer that leaves the track. A user who pulls the knob hard ends up well outside the slider, and the level has to hold at 0 or 4. I press on the knob at level 4 and move to the left edge of the window, where the state must read 0.0, and then to the right edge, where it must read 4.0. Finally I go back to the left edge and release there, so the bytes are 4 and 0.

I choose the window's edges over a position computed from a level outside the range. A computed position might lie outside the window, and it would also ask the slider where the knob belongs for a level that does not exist. The points at x 0 and at the view's width minus one always lie in the window, and they are far enough from the track that a missing limit would show. The drag goes through the window, as in the preview test, so that the slider keeps receiving moves after the pointer has left it.

The keyboard has the same border. With the state set to 0.0 and settled, a Left key must leave the level at 0.0. I follow it with a Right key and expect 1.0. The second key is important, because without it the test would also pass if the slider had never received any key at all.

I do not fix the number of blocks for these two keys. A held or repeated key counts as one use of the slider until it has rested for a quarter of a second, and whether a key that changes nothing opens a use is a detail that I have not settled and do not want to pin down by accident. It is enough that the newest 0x04 report carries 1 at index 20, because that is the level the keyboard ends up with.

A drag that returns to its starting level looks like a candidate for being skipped, but a use of the slider always announces its beginning and its end, whatever the values in between. So a drag over 4, 1 and 4 must write 4 twice. A press and release on the speed knob at level 2 is the smallest version of the same case, and it must write 2 twice. If someone later decides to drop such a repeated write, this test makes that a conscious decision.

Leaving the page is so far checked for a key use only. That leaves the mouse uncovered, and the mouse has a complication that the keyboard lacks: the button is still down when the page goes away, and the release arrives later, over whatever page is shown by then. The slider promises to end a use at once when it is hidden, so the blocks must read 4 and 2 before the release.

I then send the release to the window and check the same two bytes again. A slider that ended its use on hiding and once more on the release would write a third block, and only the second check would catch it. I compute the place of the release before the tab changes, because the slider's geometry should not be relied on once its page is gone. The release also keeps a pressed button from leaking into later tests.

For the missing keyboard I unplug everything, settle, drag the brightness from 4 to 1 and click the sky blue swatch. The state must follow, with level 1.0 and the bytes 0, 210 and 255, while the list of commands stays empty. Colours picked on the wheel already reach the state without a keyboard, and the sliders and swatches most likely share that rule, since the page shows its preview from the state and not from the device.

The click beside a swatch needs only one more check. At present the test makes sure that the selected colour is still the default. That would miss a click that resends the current colour: the state would look untouched, and yet the keyboard would receive a command. Expecting an empty list of commands closes this hole without a test of its own.

I considered pulling the press, move and release steps into another helper of the fixture. Three tests would then share a few lines, but each of them stops at a different moment to look at something, and the helper would hide exactly that moment. The existing preview test spells its steps out as well, so I keep to that style. Where nothing has to be looked at in the middle, I use the drag helper.

None of this needs a change outside the tests, and the checks that stand there today all remain. What I rely on is the slider's promise about its uses, and the firmware fake, which records the reports in order. Every wait goes through the virtual clock, so the new cases do not depend on the speed of the machine.

@@ -108,6 +108,37 @@
     EXPECT_THAT(texts(section(0)), ElementsAre("BRIGHTNESS", "100", "%"));
 }
 
+TEST_F(LightingPage, APointerBeyondTheTrackHoldsTheLevelAtItsEnd) {
+    QWindow* const window = view->windowHandle();
+    const QPoint knob = rectOf(brightness()).topLeft() + knobAt(brightness(), 4.0);
+    // The window's edges lie well beyond the track, and the slider still follows the pointer there.
+    const QPoint leftEdge(0, knob.y());
+    const QPoint rightEdge(view->width() - 1, knob.y());
+    QTest::mousePress(window, Qt::LeftButton, {}, knob);
+    QTest::mouseMove(window, leftEdge);
+    EXPECT_EQ(state().brightnessLevel.get(), 0.0);
+    QTest::mouseMove(window, rightEdge);
+    EXPECT_EQ(state().brightnessLevel.get(), 4.0);
+    QTest::mouseMove(window, leftEdge);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, leftEdge);
+    time.settle();
+    EXPECT_EQ(state().brightnessLevel.get(), 0.0);
+    EXPECT_THAT(parameterBytes(20), ElementsAre(4, 0));
+}
+
+TEST_F(LightingPage, AKeyAtTheLowestLevelGoesNoFurther) {
+    state().brightnessLevel.set(0.0);
+    time.settle();
+    brightness().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&brightness(), Qt::Key_Left);
+    EXPECT_EQ(state().brightnessLevel.get(), 0.0);
+    // The way back shows that the slider does hear the keys.
+    QTest::keyClick(&brightness(), Qt::Key_Right);
+    EXPECT_EQ(state().brightnessLevel.get(), 1.0);
+    time.settle();
+    EXPECT_EQ(firmware.lastWrite(0x04).at(20), 1);
+}
+
 TEST_F(LightingPage, AClickOnTheTrackIsAStartAndAnEnd) {
     // The speed starts at level 2, so a single click writes 2 and then 4, like a drag that starts
     // and ends at once.
@@ -115,6 +146,17 @@
     time.settle();
     EXPECT_THAT(parameterBytes(19), ElementsAre(2, 4));
     EXPECT_EQ(state().speedLevel.get(), 4.0);
+}
+
+TEST_F(LightingPage, ADragThatEndsWhereItBeganIsStillAStartAndAnEnd) {
+    drag(brightness(), {4.0, 1.0, 4.0});
+    EXPECT_THAT(parameterBytes(20), ElementsAre(4, 4));
+    EXPECT_EQ(state().brightnessLevel.get(), 4.0);
+    firmware.forgetWrites();
+    // The speed's knob is pressed and let go without leaving level 2.
+    drag(speed(), {2.0});
+    EXPECT_THAT(parameterBytes(19), ElementsAre(2, 2));
+    EXPECT_EQ(state().speedLevel.get(), 2.0);
 }
 
 TEST_F(LightingPage, ThePreviewFollowsTheSliderWhileItIsDragged) {
@@ -125,7 +167,12 @@
     // The state is already checked while the button is still down, before the release sends
     // anything.
     EXPECT_EQ(state().brightnessLevel.get(), 2.0);
+    // However long the knob is held there, the firmware has only the value from the start.
+    time.settle();
+    EXPECT_THAT(parameterBytes(20), ElementsAre(4));
     QTest::mouseRelease(window, Qt::LeftButton, {}, origin + knobAt(brightness(), 2.0));
+    time.settle();
+    EXPECT_THAT(parameterBytes(20), ElementsAre(4, 2));
 }
 
 TEST_F(LightingPage, ASwatchIsSentWithTheEffect) {
@@ -145,6 +192,8 @@
     QTest::mouseClick(&control("Sky blue"), Qt::LeftButton, {}, QPoint(1, 1));
     time.settle();
     EXPECT_EQ(state().selectedColor.get(), kDefaultColor);
+    // Sending the default colour once more would leave the state as it is, too.
+    EXPECT_THAT(commandsSent(), IsEmpty());
 }
 
 TEST_F(LightingPage, ASwatchInThePerKeyEffectPaintsTheSelectionAndSendsNoMode) {
@@ -215,6 +264,17 @@
     EXPECT_EQ(picks, 6);  // at once, after 200, 400, 600 and 800 ms, and on release
     EXPECT_EQ(link().primaryColor.get(), toBytes(state().selectedColor.get()));
     EXPECT_LT(link().primaryColor.get().g, 110);  // where the pointer was let go, near the rim
+}
+
+TEST_F(LightingPage, WithoutAKeyboardTheControlsChangeTheStateAndSendNothing) {
+    hid.unplugAll();
+    time.settle();
+    drag(brightness(), {4.0, 1.0});
+    click("Sky blue");
+    // The preview is drawn from the state, so it goes on working with nothing plugged in.
+    EXPECT_EQ(state().brightnessLevel.get(), 1.0);
+    EXPECT_EQ(toBytes(state().selectedColor.get()), (ColorBytes{0, 210, 255}));
+    EXPECT_THAT(commandsSent(), IsEmpty());
 }
 
 TEST_F(LightingPage, TheToolsHaveTheirSymbols) {
@@ -283,5 +343,23 @@
     EXPECT_THAT(parameterBytes(20), ElementsAre(4, 3));
 }
 
+TEST_F(LightingPage, LeavingThePageInTheMiddleOfADragEndsIt) {
+    QWindow* const window = view->windowHandle();
+    const QPoint origin = rectOf(brightness()).topLeft();
+    // Taken now, while the slider is still on the page that is shown.
+    const QPoint last = origin + knobAt(brightness(), 2.0);
+    QTest::mousePress(window, Qt::LeftButton, {}, origin + knobAt(brightness(), 4.0));
+    QTest::mouseMove(window, last);
+    state().currentTab.set(NavTab::macro);
+    time.settle();
+    // The button is still down, but the use is over: its end value 2 is written.
+    EXPECT_THAT(parameterBytes(20), ElementsAre(4, 2));
+    // The release comes when another page is shown, and must not end the use a second time.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, last);
+    time.settle();
+    EXPECT_THAT(parameterBytes(20), ElementsAre(4, 2));
+    EXPECT_EQ(state().brightnessLevel.get(), 2.0);
+}
+
 }  // namespace
 }  // namespace lumo
